When a check in the settings fuzz target fails, it aborts without saying which check failed or what differed, so every crash has to be taken apart in a debugger first. Worse, some failures go unnoticed: if the scratch directory cannot be made or entered, an old kartovo.ini cannot be removed, or the saved kartovo.cfg cannot be opened, the run simply carries on. A cancelled save and a failed return to the caller's directory are ignored too. These cases should stop the run, and each check made here should explain its failure on the error output.

The checks in this target all end in a bare `std::abort()`. The crash tells me that something failed, but not whether the record came back different, the extension block was misread, or the saved file lost bytes. Three of the conditions also join several faults with `||`, so even the line of the abort does not settle which one it was. Qt's own messages are no help, because `startWindowsFuzzing` installs a handler that drops them.

The second problem is quieter. The check on the saved file sits inside `if (saved.open(QIODevice::ReadOnly))`, so if the open fails, the most important comparison of the target is skipped and the input counts as good. The file was written by `putFuzzFile` just before the load, so it must exist after the save. A failed open is therefore always a fault, either of the machine or of the save, and passing over it is wrong.

The result of `QDir::setCurrent` is ignored as well, and that has a worse effect. If the scratch directory cannot be entered, the relative names `kartovo.cfg` and `kartovo.ini` refer to the caller's own directory, where the target then overwrites the first and removes the second. I want to stop before either happens. Checking `directory.isValid()` once at initialization catches a scratch directory that was never made, and checking `setCurrent` for each input catches one that has disappeared since.

I put the reporting into two small helpers in the anonymous namespace. `fail` writes the check and a detail to `stderr`, then the texts in `environment->dialogs.messages`, and aborts. Those texts matter because `saveSettings` reports a file it cannot write through a message and still lets the program close, so the recorded message is probably the best explanation of a wrong saved file. I do not treat a message as a failure in itself, since an odd input may legitimately produce one. `requireSame` compares two byte arrays and, when they differ, gives the offset of the first difference and both sizes. Using `qWarning` instead would not work, because the installed handler would swallow it.

Take an input of 199 bytes whose last five are `abcde`, which is not an extension block, and suppose a faulty save writes only 198 bytes. Under the present lines `written.size()` passes the 194-byte bound, the comparison of `abcd` with `abcde` fails, and the process aborts silently. Under the new lines it aborts as well, but first prints that the bytes saved after the record differ, first at byte 4, with 4 bytes found and 5 expected. The offset counts from the start of the compared bytes, so here it is relative to the end of the record.

Now take any input for which the saved `kartovo.cfg` cannot be opened. Today the block is skipped, the messages are cleared and the function returns 0. With the change, the run stops and prints the `errorString()` of `saved`.

A missing `kartovo.ini` must stay harmless, because that is the normal state for the first input. I therefore ask `exists()` before `remove()` and fail only when a file is there and will not go. Otherwise a leftover file would feed the previous input's values into the next load. `saveSettings` gives false only for a cancelled save, and the scripted dialogs answer Save when no answer is queued, so false is unexpected here and I treat it as a failure. Returning to the caller's directory is checked too, since relative paths used later would otherwise resolve inside the scratch one.

The re-read of the packed block needs some care. The present condition dereferences `again.extension` once the size is right, without asking whether it holds anything. I test both the size and the optional before unpacking further, so a reader that reports a size without fields gets a clear failure instead of undefined behaviour. The comparison itself stays on packed bytes, because a block may hold a NaN and a field-wise comparison would then fail on equal data.

No existing comparison is loosened: the record, the block bounds, the repacked block and the trailing bytes are held to the same conditions as before. An existing corpus should still run through unchanged on a healthy machine, which is worth confirming. To see the reports themselves, it is enough to break one expected value locally or make the scratch directory unavailable. `putFuzzFile` keeps its own abort, as it belongs to the shared header.

@@ -16,19 +16,45 @@
 #include "settings/settingsrecord.h"
 #include "windowsfuzzing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 WindowsFuzzing* environment;
 
+// Ends the run on a failed check. Qt's messages are dropped here, so the
+// report goes to stderr itself, with what the program told its user.
+[[noreturn]] void fail(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", check, qPrintable(detail));
+    for (const FakeDialogs::Message& message : environment->dialogs.messages)
+        std::fprintf(stderr, "  message: %s\n", qPrintable(message.text));
+    std::abort();
+}
+
+void requireSame(const char* check, const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    fail(check, QString::asprintf("first at byte %lld, %lld bytes found, %lld expected",
+                                  static_cast<long long>(difference.first - found.begin()),
+                                  static_cast<long long>(found.size()),
+                                  static_cast<long long>(expected.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     environment = &startWindowsFuzzing(argc, argv);
+    if (!environment->directory.isValid())
+        fail("cannot make the scratch directory", environment->directory.errorString());
     return 0;
 }
 
@@ -38,38 +64,51 @@
 
     QByteArray expected = bytes.left(SETTINGS_RECORD_SIZE);
     expected.append(SETTINGS_RECORD_SIZE - expected.size(), '\0');
-    if (packSettingsRecord(unpackSettingsRecord(bytes)) != expected)
-        std::abort();
+    requireSame("the record packed again differs",
+                packSettingsRecord(unpackSettingsRecord(bytes)), expected);
     const QByteArray afterRecord = bytes.mid(SETTINGS_RECORD_SIZE);
     const SettingsExtensionRead block = unpackSettingsExtension(afterRecord);
     if (block.size < 0 || block.size > afterRecord.size()
         || block.extension.has_value() != (block.size > 0))
-        std::abort();
+        fail("the extension block's size is wrong",
+             QString::asprintf("%lld of %lld bytes, %s fields", static_cast<long long>(block.size),
+                               static_cast<long long>(afterRecord.size()),
+                               block.extension ? "with" : "without"));
     if (block.extension) {
         const SettingsExtensionRead again =
             unpackSettingsExtension(packSettingsExtension(*block.extension));
+        if (again.size != SETTINGS_EXTENSION_SIZE || !again.extension)
+            fail("the packed extension block is not sound",
+                 QString::asprintf("%lld bytes taken", static_cast<long long>(again.size)));
         // Compared bit for bit: a block may hold a NaN.
-        if (again.size != SETTINGS_EXTENSION_SIZE
-            || packSettingsExtension(*again.extension) != packSettingsExtension(*block.extension))
-            std::abort();
+        requireSame("the extension block packed again differs",
+                    packSettingsExtension(*again.extension),
+                    packSettingsExtension(*block.extension));
     }
 
     // The settings file lives in the current directory: a scratch one for the
     // input, the caller's own again afterwards.
     const QString callerDirectory = QDir::currentPath();
-    QDir::setCurrent(environment->directory.path());
+    if (!QDir::setCurrent(environment->directory.path()))
+        fail("cannot enter the scratch directory", environment->directory.path());
     putFuzzFile(QStringLiteral("kartovo.cfg"), bytes);
-    QFile::remove(QStringLiteral("kartovo.ini"));
+    QFile ini(QStringLiteral("kartovo.ini"));
+    if (ini.exists() && !ini.remove())
+        fail("cannot remove the last input's kartovo.ini", ini.errorString());
     loadSettings();
-    saveSettings();
+    if (!saveSettings())
+        fail("the settings are not saved", QStringLiteral("saveSettings gave false"));
     QFile saved(QStringLiteral("kartovo.cfg"));
-    if (saved.open(QIODevice::ReadOnly)) {
-        const QByteArray written = saved.readAll();
-        if (written.size() < SETTINGS_RECORD_SIZE
-            || written.mid(SETTINGS_RECORD_SIZE) != afterRecord.mid(block.size))
-            std::abort();
-    }
+    if (!saved.open(QIODevice::ReadOnly))
+        fail("cannot open the saved kartovo.cfg", saved.errorString());
+    const QByteArray written = saved.readAll();
+    if (written.size() < SETTINGS_RECORD_SIZE)
+        fail("the saved kartovo.cfg is shorter than the record",
+             QString::asprintf("%lld bytes", static_cast<long long>(written.size())));
+    requireSame("the bytes saved after the record differ", written.mid(SETTINGS_RECORD_SIZE),
+                afterRecord.mid(block.size));
     environment->dialogs.messages.clear();
-    QDir::setCurrent(callerDirectory);
+    if (!QDir::setCurrent(callerDirectory))
+        fail("cannot return to the caller's directory", callerDirectory);
     return 0;
 }
